The results chooser treats a seismic run as done whenever its recorded number is not 0, so a damaged run record holding, say, 2 or -1 still opens the seismic tab without a warning. Only a recorded 1 should count as done, so that users are not offered results that may not exist.

`SchedeDisponibili` reads the recorded runs with `LeggiAnalisiEseguite` and closes both seismic tabs when `eseguite.SLU == 0 || eseguite.SLD == 0`. That condition only recognises the explicit "not done" value. The record is defined as 1 for a run that was done and 0 for one that was not, but the reader returns any three 16-bit integers it finds in the file. A number with no meaning therefore passes for a completed run.

Take a modal project whose record reads 1,2,1. Under the present condition neither 2 nor 1 equals 0, so "Analisi Modale" stays available and no message appears, although nothing valid says that the SLU run took place. With the new condition, SLU at 2 is not 1, so both seismic flags become false and "Analisi Sismica non effettuata." is shown. A record of 1,1,1 keeps the tab open in both versions, and 1,1,0 closes it in both.

I want the test to ask positively for the value that means done. Checking for negative numbers or for numbers above 1 would be a longer way to say the same thing. Making the reader reject such a record is another option, but it would also affect any other code that uses the reader, and the decision about what the chooser offers belongs here. A small helper beside the tab names can hold the rule, so the condition simply asks whether the seismic analysis was done. The helper looks at SLU and SLD only, because the static run has no bearing on the seismic tabs, just as today.

The existing message suits the new case too, since recalculating should rewrite the record. Tests should cover 2 and -1 in the SLU position and in the SLD position, for both the linear static and the modal kind, and expect the closed tab together with a single warning. A record of 1,1,1 should still open the matching tab silently. A static-only project returns before the record is read, so it needs no new case.

@@ -20,6 +20,17 @@
 // The values index the flags of SchedeDisponibili and must follow the order of the tabs in
 // SchedeRisultati; a tab moved there needs its name moved here.
 enum Scheda { Parametri, Statica, Lineare, Modale };
+
+// The number <base>.Tipocal holds for a run that was done.
+constexpr int16_t Eseguita = 1;
+
+// True when both seismic runs are recorded as done. The file is read as any three integers, so a
+// number that is neither 0 nor 1 can come from a damaged one: it vouches for no results and counts
+// as a run not done.
+bool SismaEseguito(const Analisi::AnalisiEseguite& eseguite)
+{
+    return eseguite.SLU == Eseguita && eseguite.SLD == Eseguita;
+}
 
 }  // namespace
 
@@ -86,8 +97,9 @@
     if (tipo == Tipo::SoloStatica)
         return disponibili;
     const auto eseguite = Analisi::LeggiAnalisiEseguite(globals::FileAperto);
-    // Both runs are needed: SLU done with SLD at 0 still closes the seismic tab.
-    if (eseguite.SLU == 0 || eseguite.SLD == 0) {
+    // Both runs are needed: SLU done with SLD at 0, or at a number that means nothing, still closes
+    // the seismic tab.
+    if (!SismaEseguito(eseguite)) {
         disponibili[Lineare] = disponibili[Modale] = false;
         platform::ShowMessage("Analisi Sismica non effettuata.", platform::ButtonSet::Ok, platform::Icon::Exclamation);
     }
